Labels in the map views become unreadable when a stored name is empty or holds just spaces and tabs. A layer's visibility label reads "Hide " with nothing after it, a metatile title starts with a bare dot, and a blank choice name gives a value no title at all. Show "Unnamed Map", "Unnamed Metatile" or, for example, "Unnamed Tiles Layer" in the status text, the metatile title and the layer visibility and lock labels. Leave out "from …" when the tile part's name is blank, and title a blank choice by its number. Names with visible text must read as they do today.

Every label concerned here converts a stored name with QString::fromStdString and puts it straight into the text. That works as long as the name has something to read. When it is empty, the surrounding words and separators remain and the label looks broken: visibilityLabel gives "Hide " with a trailing space, lockLabel gives "Lock ", and metatileTitle gives a text that begins with the separator dot.

Such names can exist. The comments on Project say that part names need not be trimmed or non-empty and that only the rename operations refuse empty names. I see no comparable promise for layer names, metatile names or the choices of a tile property, so a project file can probably carry blank ones. The labels should therefore cope with them without relying on every producer of a name.

The worst case is valueTitle. For a choice property, label returns the choice's name when the value indexes one, and an empty name comes back as an empty string. The map toolstrip fills a menu from valueChoices, which takes its titles from valueTitle, so such a value becomes a menu row with no text. The value's number is the natural substitute, because label already falls back to the decimal value when no choice name exists, and a property-less layer shows the number too.

I need one definition of blank. MapEditorModel::trimmedName is the trimming of every name typed in the map editor, and it strips space separators and tabs at both ends. If its result is empty, the name counts as blank. Testing only for an empty string would miss a name of three spaces, which is just as unreadable. QString::trimmed would also strip line breaks, so the labels would then disagree with the editor about what an empty name is.

Trimming serves only for the decision. A name with any visible text goes into the label exactly as stored, including spaces around it, so existing labels keep their wording. A small helper, shownName, takes the stored name and a fallback and returns one or the other. The fallback differs between labels, so the caller passes it in, and isBlankName stays separate because statusText needs the yes or no answer as well.

For layers I prefer a fallback that names the kind, built from layerKindTitle. A map can hold several layers, and "Hide Unnamed Objects Layer" tells the user more than "Hide Unnamed Layer" would. Both layer labels go through one helper, layerName, so a layer is called the same thing in its visibility label and in its lock label. Two blank layers of one kind still share a text, which seems acceptable for a label that belongs to a single row.

In statusText the map and the tile part need different treatment. The map is the subject of the sentence, so it gets "Unnamed Map". An empty tilePart argument could mean a part with a blank name, but it could also mean that the caller has no part to pass; ProjectMap probably allows that, since the Project comments speak of tilePart "where set". "Unnamed Part" would be false in the second case, whereas leaving out the "from" clause is right in both. I return early with a three-marker format and leave the four-marker format as it is. The comment about the order of the arg calls stays at the top of the function, because it now covers both chains.

The lists of parts for a new map must not receive placeholders. Their entries are names that later identify a part, and NewMapSheet looks one up with findData, so a substituted text would no longer match the stored name. I state this in the comment at the head of the file, so that nobody later extends the placeholders to those lists for the sake of uniformity.

Two examples show the effect. For a map named "Level 1" of 40 × 24 cells with an empty tile part, statusText gives "Level 1 · 40 × 24 tiles from " today, ending in a space, and will give "Level 1 · 40 × 24 tiles". For a choice property with the names "Grass", "" and "Water", valueTitle for value 1 is an empty string today and will be "1", while values 0 and 2 keep "Grass" and "Water".

Tests should pin each fallback once with an empty name and at least once with a name of spaces and a tab, since that separates the trimmed check from a plain emptiness check. A layer test should cover both states of visible and locked and more than one kind. I would also assert that a name such as " Door " keeps its spaces in metatileTitle, so that the helper never starts to trim what it shows. The existing check that expects "Level 1 · 40 × 24 tiles from Tiles" already guards the ordinary status text.

@@ -2,7 +2,9 @@
  * Builds the labels, symbol names and choice lists that the map views show, and decides whether a
  * new map may be created. The functions keep no state and read the model's values afresh on each
  * call. Names pass from UTF-8 std::string to QString for display, and property rows pass back
- * again when they are saved. The new map functions belong together: the part lists supply the
+ * again when they are saved. Where a label or title would show a blank name, a placeholder, a
+ * number or a shorter text stands in for it; the part lists give the names as stored, since a part
+ * is found by them. The new map functions belong together: the part lists supply the
  * choices, one of them is preselected, and the final check takes the name and the part chosen.
  */
 #include "app/maps/MapViewText.hpp"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Whether a name leaves nothing to read in a label. Judged with the trimming of the names typed in
+// the map editor, so that a name of spaces and tabs counts as blank too.
+bool isBlankName(const std::string& name)
+{
+    return MapEditorModel::trimmedName(name).empty();
+}
+
+// The name for display, or the fallback for a blank one. Trimming serves for the decision only: a
+// name with anything to read is shown exactly as it is stored.
+QString shownName(const std::string& name, const QString& fallback)
+{
+    return isBlankName(name) ? fallback : QString::fromStdString(name);
+}
+
+// What the labels call a layer. A blank name gives way to the layer's kind, as in "Unnamed Tiles
+// Layer", which tells the rows of a mixed stack apart better than one text for all of them.
+QString layerName(const MapLayer& layer)
+{
+    return shownName(layer.name, QStringLiteral("Unnamed %1 Layer").arg(layerKindTitle(layer.kind)));
+}
+
 bool isSpriteMode(TargetMode mode)
 {
     return mode == TargetMode::sprites4 || mode == TargetMode::sprites8;
@@ -32,8 +55,13 @@
 {
     // Each arg call fills the lowest numbered marker still left, so the calls must stay in the
     // order of the markers.
+    const QString name = shownName(map.name, QStringLiteral("Unnamed Map"));
+    // No placeholder for the part: an empty text may also stand for a map without a tile part, and
+    // leaving the part out is right for both.
+    if (isBlankName(tilePart))
+        return QStringLiteral("%1 · %2 × %3 tiles").arg(name).arg(map.width).arg(map.height);
     return QStringLiteral("%1 · %2 × %3 tiles from %4")
-        .arg(QString::fromStdString(map.name))
+        .arg(name)
         .arg(map.width)
         .arg(map.height)
         .arg(QString::fromStdString(tilePart));
@@ -47,7 +75,7 @@
 QString metatileTitle(const Metatile& metatile)
 {
     return QStringLiteral("%1 · %2 × %3")
-        .arg(QString::fromStdString(metatile.name))
+        .arg(shownName(metatile.name, QStringLiteral("Unnamed Metatile")))
         .arg(metatile.width)
         .arg(metatile.height);
 }
@@ -115,12 +143,12 @@
 QString visibilityLabel(const MapLayer& layer)
 {
     // The label names what a click will do, not the present state: a visible layer reads "Hide".
-    return (layer.visible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + QString::fromStdString(layer.name);
+    return (layer.visible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + layerName(layer);
 }
 
 QString lockLabel(const MapLayer& layer)
 {
-    return (layer.locked ? QStringLiteral("Unlock ") : QStringLiteral("Lock ")) + QString::fromStdString(layer.name);
+    return (layer.locked ? QStringLiteral("Unlock ") : QStringLiteral("Lock ")) + layerName(layer);
 }
 
 QColor mapValueColours(int64_t value)
@@ -144,7 +172,10 @@
 
 QString valueTitle(const std::optional<TileProperty>& property, int64_t value)
 {
-    return property ? QString::fromStdString(property->label(value)) : QString::number(value);
+    const QString number = QString::number(value);
+    // A choice may have a blank name, which would leave its menu row without any text. Its number
+    // is what a value without a choice name shows as well.
+    return property ? shownName(property->label(value), number) : number;
 }
 
 std::vector<PropertyRow> propertyRows(const MapItem& item)
